While the pairing page refreshes, a device's history answer is judged by the row the device had when it was asked. If a device comes or goes in the meantime, the answer is compared with another device's card or dropped, so the right card can keep an outdated history until a later refresh. Each history or multipoint answer should count for the device that gave it, and be ignored once that device has no card. A card showing an outdated history should be redrawn even if the stored list did not change, and a multipoint answer that differs from the state at asking should redraw too.

The periodic refresh in `cycleUpdateDeviceStatus` walks over a copy of the device list and asks each device that is not fresh for its history. The completion captures `index`, the position of the device in that copy. When the answer arrives, the completion uses the same number on `weak->m_devices`, which is the list as it stands by then. These two lists are the same only if no device has come or gone between the question and the answer.

The existing code knows that the list can shrink, because it tests `index >= weak->m_devices.size()` and returns with a printed line. That test prevents an access out of range, but it does not make the index right. An index that is still in range can belong to a different device, and an index out of range says nothing about whether the answering device is still on the page.

Take a list of two devices, a headset at row 0 and its dongle at row 1, both asked in one cycle. The headset disconnects, so the list holds one device, and then the dongle answers with a changed history. In the present code `index` is 1 and the size is 1, so the answer is dropped, although the dongle and its card are still there. The card shows the old history until something else reloads the page or a later cycle asks again. With a lookup by device, the dongle's card is found, its list differs from the stored one, and the page reloads at once.

The second example is quieter. The list is a headset at row 0, dongle A at row 1 and dongle B at row 2, and the headset leaves. A's answer still carries the index 1, which is now B's row. The comparison therefore sets B's card against A's history. If A has just reported an empty history and B's card is empty too, `listsEqual` returns true and nothing is redrawn, while A's card still shows its old entry. After the change A's own card is compared with A's list, the two differ, and the page reloads.

The mismatch also works in the other direction. If a device arrives and pushes the others down, an answer can be compared with the newcomer's card, found different, and cause a reload that no card needed. That is harmless to the user, but it shows that the comparison has no meaning once the rows have shifted.

The cure is to stop carrying a row number at all. The completion already holds `weakDevice`, and the page already offers `cardFor`, which takes the device. I could instead search `m_devices` for the device and recompute its index, but the index would only be used to get back to the same device, so that adds a step without adding information. Refusing every answer after any list change would be simple too, but it would throw away good answers, and that is exactly the fault in the first example.

An answer whose device has gone needs a decision. Today, if the device can no longer be locked but the old index is still in range and that row has a card, the page reloads. I think ignoring the answer is right: it concerns a card that is no longer wanted, and the departure itself probably already updates the table. The same applies when the device object is alive but has no card on the page. In that last case I keep a printed line, because the present code also prints when it drops an answer for an unusable row.

Two other places ask for a history: the follow-up to a link event in `followDialonLinks`, and the question that goes to the dongle two seconds after a headset comes or goes. Both reload only if `changed` is true. The contract of `fetchDeviceHistoryPairedList` is that `changed` says whether the received list differs from the stored one, which is not the same as whether the card shows it. If another asker's answer has stored the new list first, this completion gets false while the card may still be behind.

So I want these two completions to go through the same check as the refresh: find the answering device's card, reload if the caller insists, and otherwise compare the card's list with the device's list. For the refresh the insisting value is `force`, and for the other two it is `changed`. A true `changed` therefore still reloads as it does now, provided that the device has a card, and a false one gains the comparison. Keeping `changed` as a sufficient reason avoids any doubt about losing a reload that happens today.

The multipoint completion has a related weakness. It compares the answer `on` with `h->multipointPairingState()` at the moment of the answer. The headset classes that read this state over the air probably store it themselves before they call the completion. In that case the two values are equal by construction, and an unforced refresh never redraws for a change. For example, the state is false when the question goes out, the reply is true and is stored first, and the comparison becomes true against true.

Remembering the state before the question solves this without knowing which class stores what. In the example the remembered value is false and the answer is true, so the page reloads. I keep the comparison with the present state beside it, because a class that leaves storing to others makes the page reload today, and that should not stop. The remembered value has to be read before `getmultipointPairingState` is called, in case a completion ever runs inside the call. This completion should also ignore a headset that has no card any more, for the same reason as the history answers.

The lookup and the history check belong in small functions local to this source file. They need only what the page and the card already offer publicly, namely `cardFor`, `devices`, `reloadData` and `historyDevices`, so the class declaration stays as it is. They take the page as a `QPointer` and the device weakly or as a lock taken just before, so the lifetimes that the completions rely on do not change. No completion starts to keep a device alive.

I considered redrawing only the answering card instead of the whole page. That would be less work per answer, but `reloadData` is how the completions settle the table today, and a narrower redraw would be a separate decision about cost. The fault here is which card is examined, not how much is redrawn afterwards. I leave the freshness test, the copy of the list and the forced refresh as they are.

A test should list a headset and its dongle, start a refresh, remove the headset before the dongle's reply, and then expect the dongle's card to show the new history without another cycle. A second test should deliver a late reply from a device that has left and expect the remaining cards to stay as they are. A third should let an unforced refresh answer with a changed multipoint state and expect the headset's card to follow. The link event and the two-second question each deserve a case in which the stored list is already new and only the card is behind.

@@ -5,7 +5,8 @@
  * and departures go through `m_rowAnimation`, while other changes end in `reloadData`, which makes
  * the rows match the list again. One busy flag, reported by the cards and handed back to them,
  * holds off the periodic refresh. Answers can arrive late, so the callbacks hold the page and its
- * devices weakly.
+ * devices weakly, and find a card by the device that answered: its row may have shifted since the
+ * question was sent.
  */
 #include "Controller/Pairing/NewPairingController.h"
 
@@ -44,6 +45,27 @@
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 Platform::Scheduler& scheduler() { return Platform::Scheduler::instance(); }
+
+// The card of the device that has answered, or null when the page, the device or its card has gone
+// since the question was sent. The card is looked up by the device and never by a row number,
+// because rows shift as other devices come and go.
+NewPairingDeviceCell* answeringCard(const QPointer<NewPairingController>& page, const std::shared_ptr<DeviceProtocol>& device) {
+    if (!page || !device) return nullptr;
+    NewPairingDeviceCell* card = page->cardFor(device);
+    if (!card) print(QStringLiteral("pairing refresh: the answering device has no card among %1 devices").arg(page->devices().size()));
+    return card;
+}
+
+// Takes in a device's answer about its history. The page reloads when `mustReload` is set, or when
+// the device's card shows another list than the device now holds. The second test also catches a
+// list that an earlier answer has stored already, for which the device reports no change.
+void reloadForHistory(const QPointer<NewPairingController>& page, const std::weak_ptr<DeviceProtocol>& weakDevice, bool mustReload) {
+    const auto device = weakDevice.lock();
+    const NewPairingDeviceCell* card = answeringCard(page, device);
+    if (!card) return;
+    if (!mustReload && HistoryPairDevice::listsEqual(card->historyDevices(), device->deviceHistoryPairedList())) return;
+    page->reloadData();
+}
 } // namespace
 
 // One row of the pairing table: its card's place, which opens and shuts as the card slides.
@@ -423,8 +445,9 @@
         if (weak && weak->m_isLoading) return;
         auto headset = weakHeadset.lock();
         if (!headset) return;
-        headset->fetchDeviceHistoryPairedList([weak](bool changed) {
-            if (changed && weak) weak->reloadData();
+        headset->fetchDeviceHistoryPairedList([weak, weakHeadset](bool changed) {
+            // The headset may have left the page before it answers; then nothing is reloaded.
+            reloadForHistory(weak, weakHeadset, changed);
         });
     });
     m_dialonFollowUps[device.get()] = {dialon, token};
@@ -495,8 +518,9 @@
     Platform::Dispatch::main().afterSeconds(2.0, [weak, weakDongle] {
         auto d = weakDongle.lock();
         if (!d) return;
-        d->fetchDeviceHistoryPairedList([weak](bool changed) {
-            if (changed && weak) weak->reloadData();
+        d->fetchDeviceHistoryPairedList([weak, weakDongle](bool changed) {
+            // The dongle may have been unplugged by now; then nothing is reloaded.
+            reloadForHistory(weak, weakDongle, changed);
         });
     });
 }
@@ -557,7 +581,8 @@
 
 // While the page is busy this only looks for a stale busy state. Otherwise it asks each device
 // that is not fresh for its history, and headsets also for their multipoint state, and reloads as
-// the answers require.
+// the answers require. An answer counts for the device that gave it, wherever that device stands in
+// the list by then, and is ignored once the device has no card on the page.
 void NewPairingController::cycleUpdateDeviceStatus(bool force) {
     if (m_isLoading) {
         if (!m_hasLoadingTime) return;
@@ -583,35 +608,26 @@
     // Works on a copy, so a change to `m_devices` during the loop cannot disturb it.
     const DeviceList devices = m_devices;
     QPointer<NewPairingController> weak = this;
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-        const auto& device = devices[index];
+    for (const auto& device : devices) {
         if (historyIsFresh(*device)) continue;
         std::weak_ptr<DeviceProtocol> weakDevice = device;
-        device->fetchDeviceHistoryPairedList([weak, weakDevice, index, force](bool) {
-            if (!weak) return;
-            // The list may have become shorter while the fetch ran, so the row number is tested
-            // against the present list.
-            if (index >= weak->m_devices.size()) {
-                print(QStringLiteral("pairing refresh: row %1 beyond %2 rows").arg(index).arg(weak->m_devices.size()));
-                return;
-            }
-            NewPairingDeviceCell* card = weak->cardFor(weak->m_devices[index]);
-            if (!card) return;
-            auto d = weakDevice.lock();
-            // Compares what the card shows with what the device now holds; equal lists need no
-            // redraw unless forced. If the device has gone, there is nothing to compare and the
-            // page reloads.
-            if (!force && d && HistoryPairDevice::listsEqual(card->historyDevices(), d->deviceHistoryPairedList())) return;
-            weak->reloadData();
+        device->fetchDeviceHistoryPairedList([weak, weakDevice, force](bool) {
+            // Compares what the device's own card shows with what the device now holds; equal
+            // lists need no redraw unless forced.
+            reloadForHistory(weak, weakDevice, force);
         });
         if (auto headset = std::dynamic_pointer_cast<Headset>(device)) {
             std::weak_ptr<Headset> weakHeadset = headset;
-            headset->getmultipointPairingState([weak, weakHeadset, force](bool on) {
+            // Read before the question goes out: a headset that stores the answer before it passes
+            // it on would otherwise always seem unchanged.
+            const bool stateWhenAsked = headset->multipointPairingState();
+            headset->getmultipointPairingState([weak, weakHeadset, stateWhenAsked, force](bool on) {
                 auto h = weakHeadset.lock();
-                if (!weak || !h) return;
-                // Reloads when the answer differs from the state the headset object holds, or when
-                // forced.
-                if (on != h->multipointPairingState() || force) weak->reloadData();
+                if (!answeringCard(weak, h)) return;
+                // Reloads when the answer differs from the state at the time of the question or
+                // from the one the headset object holds now, or when forced.
+                const bool differs = on != stateWhenAsked || on != h->multipointPairingState();
+                if (differs || force) weak->reloadData();
             });
         }
     }
